A skin directory of "~/Skins" is currently looked for in a folder literally named "~" under the program folder, so a user cannot point the setting at skins in their own home folder without writing out the full path. A setting of "~", or one starting with "~/" or "~\", should mean the user's home folder. If no absolute home folder is known, such settings should resolve as they do today.

GetFullSkinDirectory sorts the setting by its first characters. It handles a parent prefix, then ".\" or "./", then any ':' and then a leading delimiter, and everything else becomes program + s. A tilde matches none of these tests. With a program folder of "/opt/app/bin/", the setting "~/Skins" therefore gives "/opt/app/bin/~/Skins". No shell is involved when the setting is read, so nothing else is likely to expand the tilde on the way. The user has to spell out an absolute path, and a shared configuration cannot refer to each user's own folder.

I put the expansion in GetFullSkinDirectory and not in its callers. sSkinManager.cpp also calls this function, so resolving the tilde here keeps every user of the directory in agreement. The home folder comes from HOME through std::getenv, which needs <cstdlib>. os::ConfigHome is already available, but it returns the configuration folder, which can be redirected separately and is not what "~" means. A small HomeFolder helper in the unnamed namespace returns the folder with a trailing '/', the same form that program has, so the new branch joins paths the way the "./" branch does. It also means that a HOME of "/" gives "/Skins" and not "//Skins".

The new test belongs before the ':' test. A folder name on Linux may contain a colon, and "~/a:b" is still a home path. Today that setting comes back unchanged as "~/a:b"; with a HOME of "/home/user" it becomes "/home/user/a:b". The comment on the ':' test needs a slight rewording, because that test then applies only to settings that the earlier branches have not taken.

With the same HOME, "~/Skins" and "~\Skins" both give "/home/user/Skins", and "~" alone gives "/home/user/". The lone tilde needs care, because substr(2) on a one-character string throws std::out_of_range, so the remainder is taken only when the setting is longer than two characters. When HOME is missing, empty or relative, HomeFolder returns an empty string and the setting falls through to the existing tests, so "~/Skins" still gives "/opt/app/bin/~/Skins". A form such as "~name/Skins" is not matched, because its second character is not a delimiter, and it stays a folder under the program folder. Looking up other accounts would be a larger feature. A real folder called "~" beside the program can still be reached as "./~/Skins".

A test should set HOME itself and restore it afterwards. It should pin down "~", both delimiter forms, a HOME with and without a trailing '/', and "~/a:b". It should also check that "~name/Skins" stays under the program folder, and that "~/Skins" does too once HOME is unset or relative. Settings that do not start with a tilde skip the new branch, so their results stay the same.

@@ -9,6 +9,8 @@
 #include "skin/engine/sSkinPictures.h"
 #include "skin/engine/sStoredSkins.h"
 #include "skin/engine/sUtils.h"
+
+#include <cstdlib>
 
 namespace korvex::skin {
 
@@ -26,6 +28,16 @@
 std::unique_ptr<TsSkinIniIndex>& LoadIndex() {
     static std::unique_ptr<TsSkinIniIndex> index;
     return index;
+}
+
+// The user's home folder with a trailing '/', as ApplicationFolder gives the program's. Empty when
+// HOME is missing or is not an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::string();
+    std::string folder = home;
+    if (folder.back() != '/') folder += '/';
+    return folder;
 }
 
 }
@@ -65,7 +77,15 @@
         return parent + (s.size() > 3 ? s.substr(3) : std::string());
     }
     if (s.rfind(".\\", 0) == 0 || s.rfind("./", 0) == 0) return program + s.substr(2);
-    // Any ':' is taken as a drive-qualified path and returned unchanged.
+    // "~" alone or before a delimiter is the user's home folder. With a HOME of "/home/user",
+    // "~/Skins" gives "/home/user/Skins". "~name" is not expanded and stays a folder of the program.
+    if (s == "~" || (s.size() > 1 && s[0] == '~' && os::IsPathDelimiterChar(s[1]))) {
+        const std::string home = HomeFolder();
+        // substr(2) skips "~" and the delimiter after it. Without a home folder the tests below
+        // take the setting as it is written.
+        if (!home.empty()) return home + (s.size() > 2 ? s.substr(2) : std::string());
+    }
+    // In any setting left, a ':' is taken as a drive-qualified path and returned unchanged.
     if (s.find(':') != std::string::npos) return s;
     if (!s.empty() && os::IsPathDelimiterChar(s[0])) return s;   // an absolute Linux path
     return program + s;
